Setting `minHorizontalFieldOfView` on a `Camera` has no effect: on a narrow portrait screen the view is still as tight as `fieldOfView` makes it, so the sides of the scene are cut off. The view should widen vertically until it is at least that wide, with drawing and screen/world conversions in agreement, and `verticalFieldOfView()` should report the angle in use. At 0, nothing should change.

`Camera` has a `minHorizontalFieldOfView` setting and declares `verticalFieldOfView()` for the angle in use on the current screen, but the maths here reads `fieldOfView` directly. `worldToScreenPoint` and `screenToWorldPoint` both take the tangent of half of `fieldOfView`, and `projectionMatrix` passes the same angle to `glm::perspectiveLH_NO`. The horizontal extent is therefore always that tangent times `aspect()`, and it shrinks with the screen's width whatever minimum is set.

The fix is to define `verticalFieldOfView()` next to `aspect()` and have all three functions use it. The tangent of half the horizontal angle equals `aspect()` times the tangent of half the vertical angle, so dividing the wanted horizontal tangent by `aspect()` gives the vertical angle needed. The result is the larger of that angle and `fieldOfView`, so the setting can only widen the view. I could scale the tangent inside each conversion instead, but the projection needs an angle, and three copies of the rule could drift apart. Writing the result back into `fieldOfView` would also be wrong, because the configured value would be lost when the screen changes shape.

Take `fieldOfView` 60 and `minHorizontalFieldOfView` 60 on a 720 by 1280 screen, where the aspect is 0.5625. Today the horizontal angle is about 36 degrees. With the camera at the origin and unrotated, the world point (2, 0, 5) maps to x of about 803, beyond the right edge at 720. With the minimum honoured, the vertical angle becomes about 91.5 degrees and the same point lands at x of about 609, with y still at 640. On a 1280 by 720 screen the required vertical angle is only about 36 degrees, so 60 stays in force.

At the default of 0, or at a negative value, the function returns `fieldOfView` itself before doing any trigonometry, so existing cameras get exactly the same numbers as before. A minimum of 180 degrees or slightly more cannot be shown by a flat projection. There the half-angle tangent comes out negative, so the maximum falls back to `fieldOfView`; I leave that as it is. The comment above the conversions has to say that they work from the vertical angle in use. Both conversions still share one tangent, so a round trip between them remains consistent.

The render system draws with `projectionMatrix()`, and the skinned mesh renderer's level-of-detail test reads its `[1][1]` element, so both follow the wider view. `screenPointToRay` probably goes through `screenToWorldPoint`, which is worth confirming. Tests should pin the portrait and landscape angles above, the unchanged result at 0, and a world-to-screen round trip on a narrow screen. They should also check that `projectionMatrix()` and `worldToScreenPoint` place a point on the same pixel while the minimum is in force.

@@ -29,11 +29,21 @@
   return pixelWidth() / pixelHeight();
 }
 
-// Both conversions work in view space straight from the field of view, so that a round trip is
-// exact; projectionMatrix() describes the same mapping for the backends.
+// The half angles' tangents are in the ratio of the screen's sides, so the wanted width gives the
+// vertical angle it needs. The result only ever widens the view: on a screen wide enough already,
+// fieldOfView is the larger of the two.
+float Camera::verticalFieldOfView() const {
+  if (minHorizontalFieldOfView <= 0.0f) return fieldOfView;
+  const float halfWidth = std::tan(glm::radians(minHorizontalFieldOfView) * 0.5f);
+  const float needed = glm::degrees(std::atan(halfWidth / aspect())) * 2.0f;
+  return std::max(fieldOfView, needed);
+}
+
+// Both conversions work in view space straight from the vertical field of view in use, so that a
+// round trip is exact; projectionMatrix() describes the same mapping for the backends.
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 v = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float t = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
   float z = v.z;
   if (std::abs(z) < 1e-7f) z = std::copysign(1e-7f, z);  // on the camera plane: far off screen
   const float ndcX = v.x / (z * t * aspect());
@@ -42,7 +52,7 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float t = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
   const float ndcX = screen.x / pixelWidth() * 2.0f - 1.0f;
   const float ndcY = screen.y / pixelHeight() * 2.0f - 1.0f;
   const glm::vec3 v(ndcX * screen.z * t * aspect(), ndcY * screen.z * t, screen.z);
@@ -63,7 +73,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(verticalFieldOfView());
+  return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Camera* Camera::main() {
